When a row of the CM-64 area table is mistyped, the build stops with a bare failed assertion. It doesn't say which row is bad or which rule the row breaks, and the table is long. An address byte above 7F is not caught at all, although the module's address bytes have only 7 bits.

A bad row should stop the build with a message that says what is wrong, and the number of the first bad row should appear where the compiler prints compared values. Address bytes above 7F should be rejected too. The signature checks on the first row need messages as well. Valid rows must give the same results as today.

The area table is checked at compile time, which is the right moment, because the row accessors read the columns without checking them. The weakness is what the check reports. `columnsAreWellFormed` folds the rules for the file address, the length and the three address columns into one bool. `tableIsWellFormed` then folds all rows and the end-row rule into another bool, and `static_assert(tableIsWellFormed())` has no message. Whoever mistypes a digit learns only that something, somewhere in the table, is wrong.

There is also a fault that the check lets through. `isAddressText` accepts any two upper-case hex digits, and its comment reasons only that the value fits one byte. The address type is documented as holding 7-bit bytes, and these bytes travel inside an exclusive message, where a byte from 80h up would be taken for a status byte. A limit of 7Fh belongs in this function, because all three address columns already pass through it. The `--` mark must stay accepted, so the limit applies only to the branch that has established two hex digits.

Take a row with `04` in the high column, `01` in the middle one and `--` in the low one. Today `noneSent` is false while the low column equals the mark, so `columnsAreWellFormed` returns false and the bare assertion fails. With the new lines `columnFault` returns `RowFault::mixedMarks`, and the assertion for that fault fails with the text that only some of the address columns are `--`. If the row is the 20th, `firstBadRow` gives 20, so the failed comparison is 20 against 0. Now take a row with the address `04 80 00`. Today `80` has two digits and is hex text, so the row passes and the build succeeds. Under the new limit it becomes `RowFault::addressText` and stops the build.

In this version of the language the text of a `static_assert` has to be a string literal, so I can't format a row number into it. Instead I give each kind of fault its own assertion and compare a row number with 0. Compilers that show the operands of a failed comparison then print the row. With a compiler that doesn't, the message still names the broken rule. A separate pass over the table for each rule would also work, but it would report follow-on errors. An empty length, for example, is malformed, and `hexValue` also reads it as zero, so it would trip the end-row rule too.

For that reason `firstBadRow` looks for the first bad row and settles on one fault for it. It returns the row number only if that fault is the one asked about, and 0 otherwise. A bad table therefore fails exactly one of the five row assertions, and a second bad row appears once the first is mended. The number counts from 1, as the table's own documentation does when it speaks of row 1.

The order of the tests still matters. `columnFault` has to run before the end-row test, because that test gives the length column to `hexValue`, which takes its digits on trust. Within `columnFault`, the size and `isHexText` tests stand before the limit of 100h for the same reason. I put the length first so that the existing comment about `hexValue` stays directly above the condition it explains. A row with both a bad length and a bad file address is reported for its length.

The two conditions on the first row, its memo and its length, share one assertion today. I split them, because a wrong memo and a wrong length call for different corrections, and each gets its own text. Both conditions remain as strict as they are now.

Callers should notice nothing, since all of this happens while compiling. The exclusive insertion dereferences `row.address()` directly, so the rule that the three columns agree about `--` has to stay as strict as it is. A unit test can't observe a failing `static_assert`, but one could pin down that every address byte of the sent rows is at most 7Fh. The messages themselves are best checked by breaking a row by hand, once for each kind of fault. The existing rows also have to satisfy the new limit, and the build itself proves that.

@@ -125,43 +125,63 @@
     {"FFFF", "000", "--", "--", "--", "END OF DATA"},
 };
 
-// Exactly two digits keep the value within FFh, so it fits the one byte addressByte makes of it.
+// The module's address bytes have 7 bits: from 80h up a byte would be taken for a status byte in
+// the middle of the exclusive message.
 constexpr bool isAddressText(std::string_view text) {
-    return text == Cm64AreaRow::notSentMark || (text.size() == 2 && isHexText(text));
-}
+    return text == Cm64AreaRow::notSentMark ||
+           (text.size() == 2 && isHexText(text) && hexValue(text) <= 0x7F);
+}
+
+// What can be wrong with a row. Each fault has its own assertion below, which words the build error.
+enum class RowFault { none, length, fileAddress, addressText, mixedMarks, endPlace };
 
 // The row accessors read the columns without checking them; the table is checked here once.
-constexpr bool columnsAreWellFormed(const Cm64AreaRow& row) {
+constexpr RowFault columnFault(const Cm64AreaRow& row) {
     // isNotSent looks at the high column alone, so the other two have to agree with it. With 04 in
     // the high column and "--" in the middle one, address() would hand the dashes to hexValue,
     // which counts each as -3 and ends at -51, sent as the byte CDh.
     const bool noneSent = row.addressHigh == Cm64AreaRow::notSentMark;
     // isHexText stands before hexValue because hexValue takes its digits on trust. Three digits
     // could say up to FFFh; the limit of 100h keeps a block to 128 data records at most.
-    return row.fileAddress.size() == 4 && isHexText(row.fileAddress) && row.length.size() == 3 &&
-           isHexText(row.length) && hexValue(row.length) <= 0x100 && isAddressText(row.addressHigh) &&
-           isAddressText(row.addressMiddle) && isAddressText(row.addressLow) &&
-           (row.addressMiddle == Cm64AreaRow::notSentMark) == noneSent &&
-           (row.addressLow == Cm64AreaRow::notSentMark) == noneSent;
-}
-
-// Evaluated by the compiler through the assertion below, so a row edited into a bad shape stops
-// the build instead of giving a wrong number at run time.
-constexpr bool tableIsWellFormed() {
+    if (row.length.size() != 3 || !isHexText(row.length) || hexValue(row.length) > 0x100)
+        return RowFault::length;
+    if (row.fileAddress.size() != 4 || !isHexText(row.fileAddress)) return RowFault::fileAddress;
+    if (!isAddressText(row.addressHigh) || !isAddressText(row.addressMiddle) || !isAddressText(row.addressLow))
+        return RowFault::addressText;
+    if ((row.addressMiddle == Cm64AreaRow::notSentMark) != noneSent ||
+        (row.addressLow == Cm64AreaRow::notSentMark) != noneSent)
+        return RowFault::mixedMarks;
+    return RowFault::none;
+}
+
+// Evaluated by the compiler through the assertions below, so a row edited into a bad shape stops
+// the build instead of giving a wrong number at run time. Gives the number of the first bad row,
+// counted from 1, when `fault` is what is wrong with it, otherwise 0.
+constexpr std::size_t firstBadRow(RowFault fault) {
     constexpr std::size_t last = std::size(areaRows) - 1;
     for (std::size_t i = 0; i < std::size(areaRows); ++i) {
         // Has to come before the length test, which gives the column to hexValue.
-        if (!columnsAreWellFormed(areaRows[i])) return false;
+        RowFault found = columnFault(areaRows[i]);
         // A zero length and the last place must go together. A 000 further up would satisfy isEnd
         // and cut a walk off before the areas behind it; a last row with a length would give a
         // walk nothing to stop at inside the table.
-        if ((hexValue(areaRows[i].length) == 0) != (i == last)) return false;
+        if (found == RowFault::none && (hexValue(areaRows[i].length) == 0) != (i == last))
+            found = RowFault::endPlace;
+        if (found != RowFault::none) return found == fault ? i + 1 : 0;
     }
-    return true;
-}
-static_assert(tableIsWellFormed());
+    return 0;
+}
+// The left side of each comparison is the number of the bad row; compilers that show the operands
+// of a failed assertion print it beside the message.
+static_assert(firstBadRow(RowFault::length) == 0, "area row: length is not 3 hex digits up to 100");
+static_assert(firstBadRow(RowFault::fileAddress) == 0, "area row: file address is not 4 hex digits");
+static_assert(firstBadRow(RowFault::addressText) == 0, "area row: address is not -- or 2 hex digits up to 7F");
+static_assert(firstBadRow(RowFault::mixedMarks) == 0, "area row: only some of the address columns are --");
+static_assert(firstBadRow(RowFault::endPlace) == 0, "area row: length 000 must stand in the last row only");
 // The first area is the signature itself, dropped like any area that is not sent.
-static_assert(areaRows[0].memo == cm6::signature && hexValue(areaRows[0].length) == cm6::signature.size());
+static_assert(areaRows[0].memo == cm6::signature, "area row 1: memo is not the signature");
+static_assert(hexValue(areaRows[0].length) == cm6::signature.size(),
+              "area row 1: length is not that of the signature");
 
 // Only for a column that holds digits, not the unsent mark. The cast drops nothing, since two
 // digits give FFh at most.
